The format-selection test for sound decoders can pass when a decoder is missing. Its speech check accepts two null results as equal, and its ownership check accepts a failed creation as a foreign decoder. It also never checks that a supported coding gets a decoder from creation. Make the test fail in these situations, and cover the 8 kHz speech coding, so that a lost variant is noticed.

The weakness is that several checks here compare pointers without first establishing that there is an object behind them. `EXPECT_EQ(set.get(0x40), set.get(0x60))` is meant to say that speech formats share one decoder. If the set had no speech decoder, both calls would return null, null equals null, and the check would pass. The same happens at the end: `other` comes from `SoundDecoder::create(0x20)`, and if that returned null, `EXPECT_FALSE(set.owns(other.get()))` would only repeat the `owns(nullptr)` check that follows it.

The direct checks on `create` have the matching gap. They walk the codings from 0x70 to 0xF0 and expect null each time, so a `create` that returned null for every coding would satisfy that loop. The contract of `create` is a new decoder for the other codings, so I add a second loop from 0x00 to 0x60 that requires a non-null result. Non-null alone would still accept the wrong variant, so the loop also tests the type in both directions: a `PcmDecoder` exactly for 0x00 and 0x30, and an `AdpcmDecoder` exactly for 0x10. Each result goes into a `std::unique_ptr`, as `other` already does, because the caller owns what `create` returns.

For the set, I fetch the speech decoder once and assert that it is not null before comparing anything with it. Then 0x50 and 0x60 must both give that same pointer; 0x50 is speech at 8 kHz and the pointer comparison skips it today. I could test the type with `dynamic_cast`, as the neighbouring lines do for PCM and ADPCM, but that would need the concrete MP3 and speech classes. Comparing pointers is enough: the speech decoder must differ from those for 0x00, 0x10 and 0x20, and the set must own it. This also catches a set that answers a speech format with, say, its MP3 decoder.

Take a set whose speech decoder is missing. Today `get(0x40)` and `get(0x60)` are both null and the equality holds; with the new checks, `ASSERT_NE(speech, nullptr)` fails at once. Or take a `create(0x20)` that returns null: today `owns(nullptr)` is false, so the expectation passes, whereas the new assertion on `decoder.get()` in the second loop stops the test before that expectation. With working decoders, the pointers are real and these checks hold.

I use `ASSERT_NE` for the null checks because whatever follows them means nothing without an object, and `EXPECT_` for the rest so that one run shows every mismatch. The loops print the format value, since a bare pointer mismatch would not say which coding failed. The existing expectations on null for 0x70 and above, and on `owns(nullptr)`, keep their meaning. No decoder has to change, because the new checks ask only for what the decoder interface already promises.

@@ -202,6 +202,16 @@
     // wrapping to 0.
     for (uint32_t nibble = 0x70; nibble <= 0xF0; nibble += 0x10)
         EXPECT_EQ(SoundDecoder::create(nibble), nullptr);
+    // Every coding below 0x70 gets a decoder. The types are checked both ways, so a coding that is
+    // given another coding's PCM or ADPCM decoder fails too.
+    for (uint32_t nibble = 0x00; nibble <= 0x60; nibble += 0x10) {
+        std::unique_ptr<SoundDecoder> decoder(SoundDecoder::create(nibble));
+        ASSERT_NE(decoder.get(), nullptr) << "format " << nibble;
+        const bool isPcm = dynamic_cast<PcmDecoder*>(decoder.get()) != nullptr;
+        const bool isAdpcm = dynamic_cast<AdpcmDecoder*>(decoder.get()) != nullptr;
+        EXPECT_EQ(isPcm, nibble == 0x00 || nibble == 0x30) << "format " << nibble;
+        EXPECT_EQ(isAdpcm, nibble == 0x10) << "format " << nibble;
+    }
     SoundDecoderSet set;
     set.init();
     // The set hands out one shared decoder for several formats, so these compare pointers, not
@@ -209,12 +219,22 @@
     EXPECT_EQ(set.get(0x30), set.get(0x00));
     EXPECT_NE(dynamic_cast<PcmDecoder*>(set.get(0x30)), nullptr);
     EXPECT_NE(dynamic_cast<AdpcmDecoder*>(set.get(0x10)), nullptr);
-    EXPECT_EQ(set.get(0x40), set.get(0x60));
+    // Two null pointers compare equal as well, so the speech decoder has to exist before the
+    // three speech codings can be said to share it.
+    SoundDecoder* speech = set.get(0x40);
+    ASSERT_NE(speech, nullptr);
+    EXPECT_EQ(set.get(0x50), speech);
+    EXPECT_EQ(set.get(0x60), speech);
+    EXPECT_TRUE(set.owns(speech));
+    // Speech is a variant of its own, not the PCM, ADPCM or MP3 decoder under another format.
+    for (uint32_t nibble : {0x00u, 0x10u, 0x20u})
+        EXPECT_NE(set.get(nibble), speech) << "format " << nibble;
     EXPECT_EQ(set.get(0x70), nullptr);
     EXPECT_TRUE(set.owns(set.get(0x20)));
     // Ownership goes by the object, not its kind: a decoder created separately for the same format
     // is not the set's, and the caller must delete it.
     std::unique_ptr<SoundDecoder> other(SoundDecoder::create(0x20));
+    ASSERT_NE(other.get(), nullptr);
     EXPECT_FALSE(set.owns(other.get()));
     EXPECT_FALSE(set.owns(nullptr));
 }
